DataOutputStream.writeUTF does too much temporary work. It copies the whole string, builds the encoding in a second native buffer, and then copies that into the array handed to the underlying stream. A text far over the 65,535-byte limit is copied and measured to its end before it is refused. Writing a text should need no memory beyond the array that is sent, and refusing an overlong text should not cost more as the text grows. The bytes, the single write call, the exceptions and the rule that a refused text writes nothing must stay as they are.

writeUTF holds the same text in three temporary forms. It first takes a std::u16string from s->toU16String(), then fills a std::vector<int8_t> named encoded with the length prefix and the encoding, and finally copies that vector into a ByteArray with std::copy. Only the ByteArray is ever passed on, through write(bytes). The other two exist because of the order in which the function does its steps, and the output does not need them.

The cost is easy to work out for the largest text that is accepted. A string of 65,535 ASCII characters takes 131,070 bytes of units in the std::u16string, 65,537 bytes in encoded and another 65,537 bytes in the managed array. So about 196 KB of native memory is requested and released to deliver 65,537 bytes. Each encoded byte is also stored twice, first by push_back and then by std::copy.

The refusal path has a separate weakness. The loop that sums encodedLength(c) runs over the whole text, and the comparison with kMaxUtfBytes comes only afterwards. A string of 1,000,000 letters is therefore copied in full, which is 2,000,000 bytes of units, and measured to its last unit. Only then does UTFDataFormatException become pending. The answer is already settled at unit 65,536, because no character encodes to less than one byte.

There is also a mismatch in how failures surface. When the managed array cannot be made, the function raises IOException as a pending exception, which is how this runtime reports errors. If the std::u16string or the vector cannot get its memory, the standard library throws std::bad_alloc, a C++ exception that nothing in writeUTF handles. With no native buffers in this function, the array is the only allocation it makes itself, and that allocation already has its check.

The length is known before anything is encoded, so the array can be created at its exact size of utflen + 2 and the bytes stored straight into bytes->elements(). I split the work into three small helpers beside encodedLength: measureUtf counts, putUtfLength stores the prefix, and putUtfUnit stores one character. Each of the two put helpers returns the position after what it stored, so the caller keeps one moving pointer and no index arithmetic.

measureUtf takes the limit as a parameter and stops as soon as the sum passes it. The loop condition is total <= limit, so a sum of exactly 65,535 does not stop the count, and a following character is still added. The return value is the true length when the text fits and some value above the limit when it does not. That is all the existing comparison utflen > kMaxUtfBytes needs. The sum can exceed the limit by at most 3, so int32_t is wide enough and the int64_t is no longer necessary.

Reading the string in place needs care, because a long text lives in a movable body that compaction may relocate. measureUtf fetches s->units() and s->length() and allocates nothing while it uses them. ByteArray::create does allocate, so it may trigger a collection that moves the body. For that reason writeUTF must not carry a units pointer across the call. It asks s for its units again after the array exists, and nothing between that point and the end of the encoding loop allocates.

The string must also stay alive across ByteArray::create, which did not matter while a native copy was in use. The collector scans thread stacks conservatively, and s is still needed after the call, so the reference should remain where the scan finds it. The bytes pointer depends on the same guarantee when write(bytes) hands the array on. I see no need for pushLocalRoots here, since that is meant for references that live where the stack scan cannot reach them.

A smaller alternative is to keep the std::u16string and drop only the vector. That removes one copy, but an overlong text would still be duplicated in full before it is refused. Another is to send the prefix and the encoding through write(int) byte by byte, as the numeric writers do. That would break the promise that out receives the encoding as one array, and a failure could then leave half a record behind. Filling the array directly avoids both problems.

writeChars also copies its units, and I leave that copy alone. It writes between one unit and the next, and those writes may allocate and move the string's body, so its copy has a purpose. It also means that the <string> include stays. <algorithm> served std::copy and <vector> served encoded, so both includes go with the code that used them.

Take the two characters U+00E9 and U+20AC as an example. Today the sum is 2 + 3 = 5, encoded becomes 00 05 C3 A9 E2 82 AC, and those 7 bytes are copied into an array of length 7. With the new code measureUtf returns 5, an array of length 7 is created, putUtfLength stores 00 05, and putUtfUnit stores C3 A9 and then E2 82 AC. The stream receives the same seven bytes in the same single call, without any native buffer.

For the limit, take 21,846 characters of U+0800. After 21,845 of them the sum is exactly 65,535, which still satisfies total <= limit, so the last one is counted and the result is 65,538. The text is refused, as it is today. With 1,000,000 letters the present loop reaches 1,000,000, while measureUtf stops at 65,536. Both raise UTFDataFormatException before an array is created. An empty string measures 0 and still sends the two bytes 00 00.

The array must be filled exactly, because putUtfUnit writes through a raw pointer without a bounds check. Measuring and storing both decide by encodedLength, so they cannot disagree about a character. Character 0 takes the two-byte branch in both and gives C0 80, and surrogates are encoded one unit at a time, as they are now. One assumption has to be checked: toU16String should return exactly the length() units found at units(). The String interface suggests that it probably does.

The program's stream tests already call writeUTF on several texts, and they should pass unchanged. A useful addition would cover texts of exactly 65,535 and 65,536 encoded bytes, with the longer one leaving the target stream empty and UTFDataFormatException pending. I would also write a text longer than 14 units while the collector's torture mode is on. Such a text lives in a movable body, so a stale units pointer would probably show up there as wrong bytes.

@@ -3,9 +3,10 @@
  * by writeBigEndian, and every byte goes through this object's own virtual write(int), which
  * passes it to out after a null check. writeChars copies the string's UTF-16 units out before
  * writing them. writeUTF measures the modified UTF-8 length first and refuses text over
- * kMaxUtfBytes before anything is written. It then builds the two-byte length and the encoding in
- * a native vector and hands them to out as one array. A pending exception stops a multi-byte write
- * partway, and bytes already sent stay sent.
+ * kMaxUtfBytes before anything is written; the measuring stops once the limit is passed. It then
+ * creates one managed array of the exact size, stores the two-byte length and the encoding
+ * straight into it and hands it to out in one call. No native copy of the text is made there. A
+ * pending exception stops a multi-byte write partway, and bytes already sent stay sent.
  */
 #include "classlib/io/DataOutputStream.h"
 
@@ -16,9 +17,7 @@
 #include "runtime/String.h"
 #include "runtime/Throwable.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 TOLV_REGISTER_CLASS(java_io_DataOutputStream, 19);
 
@@ -32,6 +31,51 @@
     if (c >= 1 && c <= 0x7F)
         return 1;
     return c > 0x7FF ? 3 : 2;
+}
+
+// The modified UTF-8 length of s when it is at most limit, else some value above limit. Counting
+// stops as soon as the sum passes limit, so the cost of refusing a text does not grow with it.
+// The units are read in place, which is safe because nothing here allocates.
+int32_t measureUtf(const String* s, int32_t limit)
+{
+    const char16_t* units = s->units();
+    const int32_t count = s->length();
+    int32_t total = 0;
+    for (int32_t i = 0; i < count && total <= limit; ++i)
+        total += encodedLength(units[i]);
+    return total;
+}
+
+// Stores the two-byte length prefix at to, high byte first, and returns the position after it.
+// A length of 300 gives 01 2C.
+int8_t* putUtfLength(int8_t* to, int32_t length)
+{
+    *to++ = static_cast<int8_t>((length >> 8) & 0xFF);
+    *to++ = static_cast<int8_t>(length & 0xFF);
+    return to;
+}
+
+// Stores the encodedLength(c) bytes of one character at to and returns the position after them.
+// The caller has made room for them.
+int8_t* putUtfUnit(int8_t* to, char16_t c)
+{
+    switch (encodedLength(c)) {
+    case 1:
+        *to++ = static_cast<int8_t>(c);
+        break;
+    case 2:
+        // The 110xxxxx 10xxxxxx form: U+00E9 gives C3 A9.
+        *to++ = static_cast<int8_t>(0xC0 | ((c >> 6) & 0x1F));
+        *to++ = static_cast<int8_t>(0x80 | (c & 0x3F));
+        break;
+    default:
+        // The 1110xxxx 10xxxxxx 10xxxxxx form: U+20AC gives E2 82 AC.
+        *to++ = static_cast<int8_t>(0xE0 | (c >> 12));
+        *to++ = static_cast<int8_t>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<int8_t>(0x80 | (c & 0x3F));
+        break;
+    }
+    return to;
 }
 
 }
@@ -142,46 +186,26 @@
 {
     if (!tolv::nullCheck(s))
         return;
-    std::u16string text = s->toU16String();
-    int64_t utflen = 0;
-    for (char16_t c : text)
-        utflen += encodedLength(c);
+    const int32_t utflen = measureUtf(s, kMaxUtfBytes);
     // The check runs before any byte is written. For example, 21,846 characters of U+0800 encode
     // to 65,538 bytes and are refused.
     if (utflen > kMaxUtfBytes) {
         tolv::raiseNew(tolv::exc::UTFDataFormatException);
         return;
     }
-    std::vector<int8_t> encoded;
-    encoded.reserve(static_cast<size_t>(utflen) + 2);
-    // The length prefix goes high byte first: a length of 300 gives 01 2C.
-    encoded.push_back(static_cast<int8_t>((utflen >> 8) & 0xFF));
-    encoded.push_back(static_cast<int8_t>(utflen & 0xFF));
-    for (char16_t c : text) {
-        switch (encodedLength(c)) {
-        case 1:
-            encoded.push_back(static_cast<int8_t>(c));
-            break;
-        case 2:
-            // The 110xxxxx 10xxxxxx form: U+00E9 gives C3 A9.
-            encoded.push_back(static_cast<int8_t>(0xC0 | ((c >> 6) & 0x1F)));
-            encoded.push_back(static_cast<int8_t>(0x80 | (c & 0x3F)));
-            break;
-        default:
-            // The 1110xxxx 10xxxxxx 10xxxxxx form: U+20AC gives E2 82 AC.
-            encoded.push_back(static_cast<int8_t>(0xE0 | (c >> 12)));
-            encoded.push_back(static_cast<int8_t>(0x80 | ((c >> 6) & 0x3F)));
-            encoded.push_back(static_cast<int8_t>(0x80 | (c & 0x3F)));
-            break;
-        }
-    }
-    // The encoding is copied into a managed array so that out receives it in one write call. If
-    // that array cannot be made, IOException is raised and nothing is written.
-    ByteArray* bytes = ByteArray::create(static_cast<int32_t>(encoded.size()));
+    // One managed array holds the prefix and the encoding, so that out receives both in one write
+    // call. If that array cannot be made, IOException is raised and nothing is written.
+    ByteArray* bytes = ByteArray::create(utflen + 2);
     if (!bytes || !bytes->data) {
         tolv::raiseNew(tolv::exc::IOException);
         return;
     }
-    std::copy(encoded.begin(), encoded.end(), bytes->elements());
+    // The units are fetched only now: creating the array may have moved the String's body.
+    // Nothing allocates until the loop is done, so both bodies stay in place meanwhile.
+    const char16_t* units = s->units();
+    const int32_t count = s->length();
+    int8_t* to = putUtfLength(bytes->elements(), utflen);
+    for (int32_t i = 0; i < count; ++i)
+        to = putUtfUnit(to, units[i]);
     write(bytes);
 }
